A named setting or other delimiters can leave a chosen column outside the split table, for example column 7 where the lines split into 4. The wizard does not object: "Next >" stays enabled for such a column, and the last page only says that no line reads. A setting that gives one column two roles can even count as readable there.

Next should stay disabled while the current page's column is missing from the table, with a reason naming that column, or the start row if no rows are left. The last page should refuse unset, missing and doubly used columns and say which one is wrong.

I start with `ColumnProblem`, because `NextBlockedReason` and the enabling of "Next >" are meant to rest on its answer. Its first condition returns an empty text in three different situations: the column is below 0, the column is at or past `FColumnCount`, or `FColumnReads` says that some cell reads. An empty text means that there is no problem. That is right for the third situation and harmless for the first, since the callers have their own text for a column not yet chosen. For the second it is wrong.

A column past the end of the table can arise because the chosen columns outlive the table. The dialog calls `ReadSettingsSection` when the user picks a named setting, and the column numbers stored there belong to whatever file the setting was made for. Going back and choosing other delimiters probably has the same effect, since the column count is then found anew while the chosen columns are kept.

Take a table of 4 columns and a setting whose date column is 6, counted from 0. In the present lines `column >= FColumnCount` is 6 >= 4, so `ColumnProblem(6)` returns an empty text. As the header documents that Next waits for this text, nothing holds the user on the date page, although the table has no such column to show. With my lines the same call answers "The date is set to column 7, but the lines split into 4 column(s).", followed by the advice to choose another date column or the delimiters that give this one.

The user who gets through today ends up on the last page, where `FFirstReadable` is probably -1 because an absent cell reads as nothing. `ImportBlockedReason` then says that no line reads as date, time and value, and quotes the first line. That is true but unhelpful: the quoted line may look perfectly good, and nothing points at the column number that came from the setting.

`FirstReadableRow` has a related gap. It refuses columns below 0 and otherwise asks `CellReads` for each of the three columns. `CellReads` takes only a row and a column, so it has to derive the role from the column number, and one number can yield only one role. If the date and the time are both column 0, a date cell is probably accepted for both, and the row counts as reading whole.

Here is that case with values. The line holds "03.04.2024", "12:00:00" and "1.25", the date format fits, the date and time columns are both 0, and the data column is 2. The present `FirstReadableRow` most likely returns this row, so the import can become enabled although the row reader would look for a time of day in "03.04.2024". With my lines the function returns -1, and the last page says "Column 1 is set for both the date and the time. Choose a separate column for each."

One alternative is to set a chosen column to -1 as soon as it falls outside the table. I decide against it. The user may be trying delimiters one after another, and a column that is outside for a moment is valid again after the next choice. Resetting it would also hide the cause, because the page would ask for a click as if nothing had ever been chosen. Keeping the number and naming it tells the user which setting does not fit the file.

Another alternative is to pass the role to `CellReads`. That would make the shared column fail cell by cell, but it changes a member declared in the header, and the page would still fall back to the general text. Checking the three columns together before the loop is simpler. It also spares a pass over all rows when the answer is already known from the column numbers alone.

The check is used in two places, so I put it in one file-local function, `ChosenColumnsProblem`. `FirstReadableRow` only asks whether its text is empty, and `ImportBlockedReason` returns the text. This way the condition that blocks the import and the reason given for it cannot drift apart, which the comment in `ImportBlockedReason` already worries about for the other checks. `MissingColumnText` is separate, because `ColumnProblem` needs it for a single column.

The order inside `ChosenColumnsProblem` matters. It first goes through date, time and values and reports an unset or missing column, and then it compares the pairs. Comparing first would let two unset columns, both -1, appear as one shared "column 0". After the loop all three numbers are known to be columns of the table, so the shared column can be named safely.

The table can also have no rows, when a loaded start row lies past the end of the file. There are then no columns either, and complaining about 0 columns would send the user to the wrong control. In `ColumnProblem` I therefore return the text of `StartRowProblem` if `SplitRowCount()` is 0 and that text is not empty. On the last page I skip the column check without rows, so the present message, which names the row, stays as it is.

`ColumnProblem` is public, so it can be asked about a column that has no role. For a number outside the table that is neither the date, the time nor the data column, the answer stays empty as it is today. I look up the role first and build a text only if there is one. Columns inside the table follow the same path as before: empty when `FColumnReads` is true for the column, otherwise the existing message with the first text.

The texts must serve both a column page and the last page, so they say "choose" and not "click". They count columns from 1, as the existing messages do with `column + 1`. Each role has its own complete sentence, because a role name inserted into a shared sentence translates badly. All of them are marked with `QT_TRANSLATE_NOOP` in the `TWizardDlg` context, like the other texts, so the translation tool can collect them.

A test should load a setting with date column 6 for a file of 4 columns, enter the date page and expect Next to be disabled with a reason that contains 7 and 4, then click a valid date column and expect Next to be enabled. A second test should load equal date and time columns on the last page, call `ValidateReadyPage` and expect the import to be disabled with the shared-column text. A start row past the end, loaded on a column page, is worth a third. The ordinary path with three distinct readable columns must keep enabling the import.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and the rules of the logger file wizard apart from its widgets. LoadFile comes
  * first; entering the separators page splits the lines from the start row on and finds the column
- * count. Validate then records for a chosen column which cells fail and whether any cell reads,
- * and NextEnabled and CellMarked look only at these records. The last page proposes t = 0 and
+ * count. Validate then records for a chosen column which cells fail and whether any cell reads.
+ * CellMarked looks only at these records; NextEnabled also refuses a column that the table does
+ * not have, as a loaded setting or other delimiters can leave one. The last page proposes t = 0 and
  * checks the typed fields, after which ImportNow passes the rows to ImportLoggerRows. Rows and
  * columns count from 0 inside, rows from the first split line; texts for the user count from 1,
  * rows as file lines.
@@ -15,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/format_float.h"
@@ -35,6 +37,53 @@
 QString Text(std::string_view v)
 {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The columns chosen for the date, the time and the values. The position in the array is the role
+// of the column; a negative number stands for a column not chosen.
+using TChosenColumns = std::array<int, 3>;
+
+// Why the column of a role cannot be read from a table of columnCount columns. The text appears on
+// the column pages and on the last page, so it does not ask for a click.
+QString MissingColumnText(std::size_t role, int column, int columnCount)
+{
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("TWizardDlg", "The date is set to column %1, but the lines split into %2 column(s). "
+                                        "Choose another date column, or the delimiters that give this one."),
+        QT_TRANSLATE_NOOP("TWizardDlg", "The time is set to column %1, but the lines split into %2 column(s). "
+                                        "Choose another time column, or the delimiters that give this one."),
+        QT_TRANSLATE_NOOP("TWizardDlg", "The values are set to column %1, but the lines split into %2 column(s). "
+                                        "Choose another value column, or the delimiters that give this one.")};
+    return QCoreApplication::translate("TWizardDlg", texts[role]).arg(column + 1).arg(columnCount);
+}
+
+// Why no row can read whole with the chosen columns, whatever its cells hold: a column is not
+// chosen, lies outside the table or has two roles. Empty when none of this is so.
+QString ChosenColumnsProblem(const TChosenColumns &chosen, int columnCount)
+{
+    static const char *const unset[] = {QT_TRANSLATE_NOOP("TWizardDlg", "No date column is chosen."),
+                                        QT_TRANSLATE_NOOP("TWizardDlg", "No time column is chosen."),
+                                        QT_TRANSLATE_NOOP("TWizardDlg", "No value column is chosen.")};
+    static const char *const shared[] = {
+        QT_TRANSLATE_NOOP("TWizardDlg", "Column %1 is set for both the date and the time. "
+                                        "Choose a separate column for each."),
+        QT_TRANSLATE_NOOP("TWizardDlg", "Column %1 is set for both the date and the values. "
+                                        "Choose a separate column for each."),
+        QT_TRANSLATE_NOOP("TWizardDlg", "Column %1 is set for both the time and the values. "
+                                        "Choose a separate column for each.")};
+    // Comes before the comparison, which would take two columns not chosen for a shared one.
+    for (std::size_t role = 0; role < chosen.size(); ++role) {
+        if (chosen[role] < 0)
+            return QCoreApplication::translate("TWizardDlg", unset[role]);
+        if (chosen[role] >= columnCount)
+            return MissingColumnText(role, chosen[role], columnCount);
+    }
+    const auto [date, time, data] = chosen;
+    // The number of the pair picks the entry of shared.
+    const int pair = date == time ? 0 : date == data ? 1 : time == data ? 2 : -1;
+    if (pair < 0)
+        return {};
+    return QCoreApplication::translate("TWizardDlg", shared[pair]).arg((pair == 2 ? time : date) + 1);
 }
 
 } // namespace
@@ -140,6 +189,13 @@
     // is enabled. A condition changed in one must be changed in the other, or the import would be
     // blocked without a reason.
     if (FFirstReadable < 0) {
+        // Columns that cannot work together are named before any line is blamed. Without rows there
+        // are no columns to compare with, and the text below names the start row.
+        if (SplitRowCount() > 0) {
+            const QString columns = ChosenColumnsProblem({FDateCol, FTimeCol, FDataCol}, FColumnCount);
+            if (!columns.isEmpty())
+                return columns;
+        }
         const int first = FSplitFirst + 1;
         return Tr(QT_TRANSLATE_NOOP("TWizardDlg", "No line from row %1 on reads as date, time and value in the "
                                                   "chosen columns and formats: nothing can be imported. Line %1 "
@@ -429,9 +485,10 @@
 
 int TLoggerWizardLogic::FirstReadableRow() const
 {
-    // Without all three columns no row can read whole. The result is a row of the split table, not
-    // a line of the file, and -1 stands for none.
-    if (FDateCol < 0 || FTimeCol < 0 || FDataCol < 0)
+    // Without three different columns of the table no row can read whole. A shared column has to be
+    // refused here, because CellReads knows a column by its number and would read it in one role
+    // only. The result is a row of the split table, not a line of the file, and -1 stands for none.
+    if (!ChosenColumnsProblem({FDateCol, FTimeCol, FDataCol}, FColumnCount).isEmpty())
         return -1;
     for (int r = 0; r < SplitRowCount(); ++r)
         if (CellReads(r, FDateCol) && CellReads(r, FTimeCol) && CellReads(r, FDataCol))
@@ -446,10 +503,26 @@
 
 QString TLoggerWizardLogic::ColumnProblem(int column) const
 {
-    // No text is given for a column outside the table. That no column has been chosen yet is
-    // handled by the callers, which have their own text for it.
-    if (column < 0 || column >= FColumnCount ||
-        (column < static_cast<int>(FColumnReads.size()) && FColumnReads[static_cast<std::size_t>(column)]))
+    // That no column has been chosen yet is handled by the callers, which have their own text for
+    // it.
+    if (column < 0)
+        return {};
+    // A loaded setting or other delimiters can leave a chosen column outside the table. None of
+    // its cells can read, so it blocks the page like an unreadable column.
+    if (column >= FColumnCount) {
+        const TChosenColumns chosen{FDateCol, FTimeCol, FDataCol};
+        const auto role = std::find(chosen.begin(), chosen.end(), column);
+        // Nothing is wrong with a missing column that nobody chose.
+        if (role == chosen.end())
+            return {};
+        // Without rows there are no columns either; the start row is the cause then, not the
+        // chosen column.
+        const QString startRow = SplitRowCount() > 0 ? QString() : StartRowProblem();
+        if (!startRow.isEmpty())
+            return startRow;
+        return MissingColumnText(static_cast<std::size_t>(role - chosen.begin()), column, FColumnCount);
+    }
+    if (column < static_cast<int>(FColumnReads.size()) && FColumnReads[static_cast<std::size_t>(column)])
         return {};
     const auto Tr = [](const char *text) { return QCoreApplication::translate("TWizardDlg", text); };
     // The first text of the column, past lines too short to have a cell in
